The loader fuzzer can pass wrong outcomes and report inputs that do not fail again. Dates written without a full year are read against the local clock, and replies and series tables from earlier inputs stay in place. When a call fails, the client may report another status or another message than the input chose, and nobody notices. Nor is it checked which operation was called. Each input should be judged by what it picked alone, with the existing input layout kept so that saved inputs keep their meaning.

The input decides the routine, the locale, the encoding and whether the call fails, and the harness aborts when the result looks wrong. Two things weaken that verdict. Some state that the input did not pick can influence the run, and several of the input's choices are never compared with what the client did.

The clock is the first piece of outside state. The client reads dates under the current locale settings and uses the current year for dates without a full year. Nothing in the harness sets that year. A reply whose date is "2/29", under a month-first pattern, is therefore probably a valid date in a leap year such as 2028 and an EConvertError in 2026. If only one of those paths crashes, the saved input stops reproducing when the year changes.

I pin the clock with SetCurrentYearSource when the connection is made, since that code runs once and nothing in the harness restores the local clock afterwards. The year is fixed at 2010, so "2/29" takes the same path on every run. I considered letting the input pick the year, which would cover more of the two-digit year logic. However, another value taken from the FuzzedDataProvider would shift how every saved input is decoded, so I leave the layout alone.

The second piece of outside state is what earlier inputs leave behind. Today only the recorded calls and the failure rules are cleared. The scripted server keeps one answer per operation, so a reply given to one routine stays there when the next input picks another. The four series tables are process-wide vectors and also survive. A loader that called the wrong operation would receive text from an earlier input, and a crash on that text would not come back when the reported input runs alone.

The script offers no way to drop answers, but it can be given empty ones. I walk kRoutines and answer every operation in it with the empty text, then set the reply for the chosen operation as before. The tables are cleared in the same helper. These steps belong together, because they all establish the starting point of an input, and they run before the live BSTR count is taken, so they cannot disturb the leak check.

On the failing path, the present handler for EServerCallError only checks that a failure was wanted and that the message equals its own trimmed form. Take status byte 5 and the reply "No data.". The scripted failure is 0x80040005 with that description. A client that raised E_FAIL with the message "OLE error 80004005" would pass today, because that text is already trimmed. With the new check it fails twice: the code is not 0x80040005, and the message is not "No data", which is what TrimMessage leaves of the reply.

The message comparison needs two exceptions. When trimming leaves nothing, as with the reply "...", the client has no description to show and probably falls back to the status text, so I ask only for the right code and a trimmed message. When the reply contains a NUL, the description passes through ICreateErrorInfo::SetDescription, which takes a NUL-terminated string, so what follows the NUL may be lost. I do not want the harness to fix that behaviour by accident, so those replies also get the weaker check.

The handler for the other client errors is too generous in one case. It accepts any Exception when the call succeeds, which is right for routines that look for dates, numbers or entries in the reply. ServerGetLIDCurrency hands the text back after the status check and has nothing to reject. I give Routine a parses field that defaults to true and set it to false for that entry alone. An error raised after its successful call then aborts, while the other routines keep today's tolerance.

Emptying the tables makes one more check possible. A failing call answers nothing, so after one the tables must still be empty. This holds whether a loader clears its table before or after asking the server, because the table starts empty either way. Without the clearing, the check would fire on rows from an earlier input. I do not add a similar check for the string list: whether a loader keeps the caller's entries after a failure still has to be settled, and this harness should not decide it.

The last condition counts the server's calls but does not look at them. If the price index loader asked for GetFundsRateList, the count would still be 1 and the run would pass as long as the loader coped with the answer. Comparing the recorded operation with routine.op closes that. I leave the arguments out, since they are constants here and say nothing about arbitrary replies. I put the size test first so that front() is never called on an empty vector.

The status needs a small rearrangement. At present statusCode is a byte and the HRESULT is built inside the FailEvery call, so the handler has nothing to compare with. I build the HRESULT where the byte is consumed. It is still one uint8_t taken at the same point, after the failure flag and before the encoding flag, so a saved input decodes to the same routine, locale, status and reply as now. The leak check and the abort when a failing call returns normally stay as they are.

The harness is itself the test, so what matters is that its new expectations are sound. Inputs worth keeping as seeds are a failing call with "No data.", one with only full stops, one with a NUL in the middle, and a successful reply with a date that lacks its year. It is also worth running the saved inputs once in sequence and once each on its own, since both ways should now reach the same verdict. The point I would confirm first is that every loader passes the server's description on unwrapped, because the message comparison depends on it.

@@ -4,6 +4,10 @@
 // The input picks the routine, the locale, the reply's encoding (one code unit per byte, or
 // UTF-16) and whether the call fails with the reply as the error description instead; the rest
 // of it is the reply.
+//
+// An input is judged by what it picks alone: the clock's year is fixed, and the answers and the
+// series tables of the inputs before it are emptied, so that a reported input fails again when
+// it is run by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +59,8 @@
 struct Routine {
   Op op;
   void (*run)(StringList& list);
+  // Whether the client looks for entries, dates or numbers in the reply, and so may refuse it.
+  bool parses = true;
 };
 
 const Routine kRoutines[] = {
@@ -68,7 +74,8 @@
     {Op::GetLIDCurrency,
      [](StringList&) {
        ServerGetLIDCurrency(u"Currency_National", u"\u0440\u0443\u0431\u043B\u044C");
-     }},
+     },
+     /*parses=*/false},
 };
 
 scripted::Script& ScriptedConnection() {
@@ -77,9 +84,47 @@
     auto* made = new scripted::ScopedScriptedServer;
     if (!CreateServer())
       std::abort();
+    // Dates without a full year must read alike whenever an input is run; this is the year of
+    // the day that GetRateOnDate is asked for.
+    SetCurrentYearSource([] { return 2010; });
     return made;
   }();
   return **server;
+}
+
+// Takes back what earlier inputs left: the script's calls, failures and answers, and the rows of
+// the series tables, which live as long as the process.
+void ForgetEarlierInputs(scripted::Script& server) {
+  server.ClearCalls();
+  server.ClearFailures();
+  for (const Routine& routine : kRoutines)
+    server.Reply(routine.op, std::u16string());
+  MinimumWageTable.clear();
+  PriceIndexTable.clear();
+  FundsRateTable.clear();
+  ExchangeTable.clear();
+}
+
+bool SeriesTablesEmpty() {
+  return MinimumWageTable.empty() && PriceIndexTable.empty() && FundsRateTable.empty() &&
+         ExchangeTable.empty();
+}
+
+// Whether the error is the one that the input chose: its status, and its reply as the message.
+// A reply that trims to nothing gives no message, and one with a NUL may be cut short there; of
+// these only the status and the trimming are checked.
+bool IsChosenError(const EServerCallError& e, HRESULT status, const std::u16string& reply) {
+  if (e.ErrorCode() != status || e.Message() != TrimMessage(e.Message()))
+    return false;
+  const std::u16string expected = TrimMessage(reply);
+  if (expected.empty() || reply.find(u'\0') != std::u16string::npos)
+    return true;
+  return e.Message() == expected;
+}
+
+// Whether the server got exactly one call, and that of the given operation.
+bool CalledOnce(const scripted::Script& server, Op op) {
+  return server.Calls().size() == 1 && server.Calls().front().op == op;
 }
 
 }  // namespace
@@ -90,14 +135,13 @@
   const Routine& routine = input.PickValueInArray(kRoutines);
   const int localeChoice = input.ConsumeIntegralInRange(0, 3);
   const bool fails = input.ConsumeBool();
-  const std::uint8_t statusCode = input.ConsumeIntegral<std::uint8_t>();
+  const HRESULT status = MakeHresult(0x80040000u | input.ConsumeIntegral<std::uint8_t>());
   const std::u16string reply = ReplyFrom(input, input.ConsumeBool());
 
   ScopedLocaleSettings locale(LocaleFor(localeChoice));
-  server.ClearCalls();
-  server.ClearFailures();
+  ForgetEarlierInputs(server);
   if (fails)
-    server.FailEvery({MakeHresult(0x80040000u | statusCode), scripted::ErrorDetails{reply}});
+    server.FailEvery({status, scripted::ErrorDetails{reply}});
   server.Reply(routine.op, reply);
 
   const long bstrsBefore = platform::LiveBstrCount();
@@ -108,14 +152,17 @@
     if (fails)
       std::abort();  // a failing call must never look like success
   } catch (const EServerCallError& e) {
-    if (!fails || e.Message() != TrimMessage(e.Message()))
+    if (!fails || !IsChosenError(e, status, reply))
       std::abort();
   } catch (const Exception&) {
-    if (fails)
-      std::abort();  // the call's own error comes first
+    // The call's own error comes first, and a reply that is only handed on raises none.
+    if (fails || !routine.parses)
+      std::abort();
   }
+  if (fails && !SeriesTablesEmpty())
+    std::abort();  // a failing call answers nothing, so there was nothing to load
   SetErrorInfo(0, nullptr);
-  if (platform::LiveBstrCount() != bstrsBefore || server.Calls().size() != 1)
+  if (platform::LiveBstrCount() != bstrsBefore || !CalledOnce(server, routine.op))
     std::abort();
   return 0;
 }
